The crash test kills the service once, on a database that has never been through a crash, and gives each session a single question. That leaves three ordinary situations unproven: a service killed several times over the same file, a kill in the middle of ongoing conversations, and a kill while a save is waiting for a lock held by another process. Please cover these three. Answered questions must still be there, in order, after every restart, earlier rounds must stay as they were, and the service must remain usable. The existing crash checks should all stay.

The existing kill test sends a hundred asks at once, waits until at least 30 are answered, sends SIGKILL, restarts the service and looks at what each session holds. An ask answered with 200 must have both of its rows. Any other ask may have nothing, the question, or the question and the answer. That is a good check of one crash, and I want to keep every part of it.

Its limits lie in the setup. The database is new when the service starts, so the only recovery being tested is the first one. After the restart, the test stores one more turn and ends. If a second crash damaged something that the first recovery had rebuilt, or if rows from an earlier round disappeared later, this test would not notice.

The second limit is that session `crash-7` only ever receives the question `q7`. With one turn per session, the check cannot say anything about the order of several turns, or about a cut-off turn that follows complete ones. A learner normally asks several questions in a row, so the more realistic case is a history of whole turns with a possibly incomplete one at the end.

The third gap is a kill during a lock. The locked-database test lets both saves wait out their busy time-out while the service stays alive. The process is not killed while such a save is waiting, although a supervisor that loses patience with a stalled service could do exactly that. Once the lock is gone, the database should hold nothing of that ask, and the service should start and work normally.

For the repeated case I need the sending, killing and checking more than once, so I move them out of the test body. `KillWithAsksInFlight` takes a session prefix and reports the statuses, and `ExpectAnsweredAsksKept` checks the rows for the same prefix. Copying the body into a loop would leave two versions of the rule for what a kill may leave behind, and they could drift apart. The delayed responder becomes `SlowLongEcho` for the same reason, with its delays still spread over 1500 milliseconds.

The original test keeps its name, its `crash-` sessions, the count of 100 and the threshold of 30. The check that the kill really cut something off moves into `KillWithAsksInFlight`, where it applies to every round. It now says that fewer than 100 statuses are 200, which is the same condition as the old `cut_off` counter being above zero. One small difference is that a failed size assertion now ends the row check rather than the whole test, so the later write is still tried; the test fails either way.

`KillWithAsksInFlight` uses fatal assertions, and those only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a round that never reached 30 answers would return an empty status list, and the row check would then index past its end. The same applies to `KillService`, which confirms that the process ended by SIGKILL before anything else happens.

The repeated test runs three rounds with the prefixes `round-1-`, `round-2-` and `round-3-`. After each restart it checks the integrity of the file and the asks of the round just killed, then compares all earlier sessions with the rows recorded for them before. Suppose `round-1-7` was cut off and only `user:q7` was stored. After the second and third kills it must still hold exactly that one row, because nobody asks in that session again. The present test has no later kill that could reveal a change there.

For the conversations I run eight clients, each asking up to ten questions in its own session and stopping at the first one without a 200. The limit of ten matters: if the threshold of 24 answers were never reached, the assertion would return while the futures are still running, and their destructors wait for the clients. An unbounded loop could then hang the test. The model takes 100 milliseconds per answer, so the kill should come well before all 80 turns are done, and the test checks that fewer than 80 were answered.

Take a conversation with three answered turns. Its client had sent `q3` when the service died. The expected sequence has eight rows, from `user:q0` to `assistant:answer to q3`, and the stored history must be a prefix of it with at least six rows. Six, seven or eight rows are all acceptable, while five mean that an answered turn was lost. The store's contract says a turn's rows are stored together, but the existing check also allows a lone question, so I keep that allowance rather than tighten it without checking how the ask handler saves.

Each conversation then continues with `go on`. If six rows were left, the history must become those six followed by `user:go on` and `assistant:answer to go on`. This shows that new rows are placed after the old ones once the service has recovered, even behind an incomplete turn. `QuestionOfPayload` is documented to take the content of the request's last message, so the mock should answer the new question and not an older one.

In the lock test the responder takes the `ExclusiveLock` while the model is answering, as the existing locked test does. I considered sleeping for a moment before the kill, but a sleep proves nothing about the ask. Waiting one second on its future, and requiring a timeout, gives the save time to start and also shows that the ask has not finished. That fits well inside the 5-second busy time-out which the existing test relies on.

The lock is held from before the model's reply until after the process is dead, so no row of that session can have been committed. After the kill the client must have received no response, and after the lock is released and the service restarted, the session must be empty. The `before` session must keep its two rows, and a new ask must be answered and stored. The order of release and restart matters, because opening the database at startup would probably have to wait for the lock as well.

The expected pair of rows now appears in several of these checks, so `TurnRows` builds it, and `ExpectAnsweredAndStored` uses it with the same values as before. The `kept` map requires the `<map>` header; everything else comes from headers the file already includes. Of kills, the opening comment mentions only a process killed mid-flight, so I extend it to name the repeated kills and the kill during a lock wait.

@@ -1,6 +1,7 @@
-// The store under hard conditions: the process killed mid-flight, the
-// database locked by another process, the disk full. Answers the client got
-// are never lost, failures are recorded, and the file stays sound.
+// The store under hard conditions: the process killed mid-flight (once, again
+// and again, amid conversations, while a save waits for a lock), the database
+// locked by another process, the disk full. Answers the client got and that
+// were stored are never lost, failures are recorded, and the file stays sound.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +41,11 @@
 
 ScriptedReply Echo(const RecordedRequest& r) {
   return ScriptedReply::Answer(AnswerTo(QuestionOf(r)));
+}
+
+// The rows one whole turn leaves in its session's history, as Rows gives them.
+std::vector<std::string> TurnRows(const std::string& question, const std::string& answer) {
+  return {"user:" + question, "assistant:" + answer};
 }
 
 std::vector<std::string> Rows(const std::vector<noven::StoredMessage>& stored) {
@@ -99,9 +106,23 @@
     auto reply = Ask(session, question);
     ASSERT_TRUE(reply.has_value()) << "no response";
     EXPECT_EQ(reply->status, 200) << reply->body;
-    EXPECT_EQ(Rows(History(session)),
-              (std::vector<std::string>{"user:" + question, "assistant:" + AnswerTo(question)}));
-  }
+    EXPECT_EQ(Rows(History(session)), TurnRows(question, AnswerTo(question)));
+  }
+
+  // Ends the service without warning; asks in flight are cut off.
+  void KillService() {
+    service_->Kill(SIGKILL);
+    ASSERT_EQ(service_->WaitForExit(seconds(10)), -SIGKILL);
+  }
+
+  // Sends kAsks asks at once, each in a session of its own (`prefix` and a
+  // number), and kills the service when some are answered. `statuses` gets
+  // what each client saw, 0 for no response.
+  void KillWithAsksInFlight(const std::string& prefix, std::vector<int>* statuses);
+
+  // After a restart: of those asks the answered ones are stored whole, and
+  // the others left nothing wrong behind.
+  void ExpectAnsweredAsksKept(const std::string& prefix, const std::vector<int>& statuses);
 
   std::vector<noven::StoredMessage> History(const std::string& session) {
     auto rows = StoredHistory(DbPath(), session);
@@ -129,22 +150,24 @@
   return brief;
 }
 
-TEST_F(CrashSafetyTest, KilledWithAsksInFlightKeepsEveryAnsweredAsk) {
-  // Answers spread over a second and a half, so the kill lands while some
-  // asks wait on the model and others are being stored.
-  llm_.SetResponder([](const RecordedRequest& r) {
-    const std::string question = QuestionOf(r);
-    ScriptedReply reply = ScriptedReply::Answer(LongAnswerTo(question));
-    reply.delay = milliseconds(std::hash<std::string>{}(question) % 1500);
-    return reply;
-  });
-  Start();
-  constexpr int kAsks = 100;
+// Answers spread over a second and a half, so the kill lands while some
+// asks wait on the model and others are being stored.
+ScriptedReply SlowLongEcho(const RecordedRequest& r) {
+  const std::string question = QuestionOf(r);
+  ScriptedReply reply = ScriptedReply::Answer(LongAnswerTo(question));
+  reply.delay = milliseconds(std::hash<std::string>{}(question) % 1500);
+  return reply;
+}
+
+constexpr int kAsks = 100;
+
+void CrashSafetyTest::KillWithAsksInFlight(const std::string& prefix,
+                                           std::vector<int>* statuses) {
   std::atomic<int> answered{0};
   std::vector<std::future<int>> asks;
   for (int i = 0; i < kAsks; ++i) {
-    asks.push_back(std::async(std::launch::async, [this, i, &answered] {
-      auto reply = Ask("crash-" + std::to_string(i), "q" + std::to_string(i));
+    asks.push_back(std::async(std::launch::async, [this, &prefix, i, &answered] {
+      auto reply = Ask(prefix + std::to_string(i), "q" + std::to_string(i));
       const int status = reply ? reply->status : 0;
       if (status == 200) ++answered;
       return status;
@@ -152,34 +175,128 @@
   }
   ASSERT_TRUE(Eventually([&] { return answered >= 30; }, seconds(60)))
       << "only " << answered << " asks were answered";
-  service_->Kill(SIGKILL);
-  ASSERT_EQ(service_->WaitForExit(seconds(10)), -SIGKILL);
-  std::vector<int> statuses;
-  for (auto& ask : asks) statuses.push_back(ask.get());
-
-  Start();
-  EXPECT_EQ(IntegrityCheck(DbPath()), "ok");
-  int cut_off = 0;
+  ASSERT_NO_FATAL_FAILURE(KillService());
+  for (auto& ask : asks) statuses->push_back(ask.get());
+  EXPECT_LT(std::count(statuses->begin(), statuses->end(), 200), kAsks)
+      << "the kill came after every ask had finished";
+}
+
+void CrashSafetyTest::ExpectAnsweredAsksKept(const std::string& prefix,
+                                             const std::vector<int>& statuses) {
   for (int i = 0; i < kAsks; ++i) {
     SCOPED_TRACE("ask " + std::to_string(i) + ", status " + std::to_string(statuses[i]));
     const std::string question = "q" + std::to_string(i);
-    const std::vector<std::string> whole = {"user:" + question,
-                                            "assistant:" + LongAnswerTo(question)};
-    const std::vector<std::string> rows = Rows(History("crash-" + std::to_string(i)));
+    const std::vector<std::string> whole = TurnRows(question, LongAnswerTo(question));
+    const std::vector<std::string> rows = Rows(History(prefix + std::to_string(i)));
     if (statuses[i] == 200) {
       EXPECT_EQ(Brief(rows), Brief(whole)) << "an answered ask lost its rows";
       EXPECT_TRUE(rows == whole) << "an answered ask's rows changed";
       continue;
     }
-    ++cut_off;
     // Cut off somewhere: nothing, the question, or both were stored.
     ASSERT_LE(rows.size(), 2u) << "stored: " << testing::PrintToString(Brief(rows));
     EXPECT_TRUE(std::equal(rows.begin(), rows.end(), whole.begin()))
         << "a wrong row was stored: " << testing::PrintToString(Brief(rows));
   }
-  EXPECT_GT(cut_off, 0) << "the kill came after every ask had finished";
+}
+
+TEST_F(CrashSafetyTest, KilledWithAsksInFlightKeepsEveryAnsweredAsk) {
+  llm_.SetResponder(SlowLongEcho);
+  Start();
+  std::vector<int> statuses;
+  ASSERT_NO_FATAL_FAILURE(KillWithAsksInFlight("crash-", &statuses));
+
+  Start();
+  EXPECT_EQ(IntegrityCheck(DbPath()), "ok");
+  ExpectAnsweredAsksKept("crash-", statuses);
   llm_.SetResponder(Echo);
   ExpectAnsweredAndStored("after-restart", "still writable?");
+}
+
+TEST_F(CrashSafetyTest, KilledAgainAndAgainKeepsTheRowsOfEveryRound) {
+  llm_.SetResponder(SlowLongEcho);
+  Start();
+  // Each session's rows as the restart after its own round found them.
+  std::map<std::string, std::vector<std::string>> kept;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string prefix = "round-" + std::to_string(round) + "-";
+    std::vector<int> statuses;
+    ASSERT_NO_FATAL_FAILURE(KillWithAsksInFlight(prefix, &statuses));
+
+    Start();
+    EXPECT_EQ(IntegrityCheck(DbPath()), "ok");
+    ExpectAnsweredAsksKept(prefix, statuses);
+    for (const auto& [session, rows] : kept) {
+      EXPECT_TRUE(Rows(History(session)) == rows) << "a later kill changed " << session;
+    }
+    for (int i = 0; i < kAsks; ++i) {
+      const std::string session = prefix + std::to_string(i);
+      kept[session] = Rows(History(session));
+    }
+  }
+  llm_.SetResponder(Echo);
+  ExpectAnsweredAndStored("after-restarts", "still writable?");
+}
+
+TEST_F(CrashSafetyTest, KilledDuringConversationsKeepsTheirTurnsInOrder) {
+  llm_.SetResponder([](const RecordedRequest& r) {
+    ScriptedReply reply = Echo(r);
+    reply.delay = milliseconds(100);
+    return reply;
+  });
+  Start();
+  constexpr int kTalks = 8;
+  constexpr int kTurns = 10;
+  std::atomic<int> answered{0};
+  std::vector<std::future<int>> talks;
+  for (int t = 0; t < kTalks; ++t) {
+    // One question after another, up to the first that is not answered.
+    talks.push_back(std::async(std::launch::async, [this, t, &answered] {
+      int turns = 0;
+      while (turns < kTurns) {
+        auto reply = Ask("talk-" + std::to_string(t), "q" + std::to_string(turns));
+        if (!reply || reply->status != 200) break;
+        ++turns;
+        ++answered;
+      }
+      return turns;
+    }));
+  }
+  ASSERT_TRUE(Eventually([&] { return answered >= 3 * kTalks; }, seconds(60)))
+      << "only " << answered << " turns were answered";
+  ASSERT_NO_FATAL_FAILURE(KillService());
+  std::vector<int> turns;
+  for (auto& talk : talks) turns.push_back(talk.get());
+  EXPECT_LT(answered.load(), kTalks * kTurns) << "the kill came after every talk had finished";
+
+  llm_.SetResponder(Echo);
+  Start();
+  EXPECT_EQ(IntegrityCheck(DbPath()), "ok");
+  for (int t = 0; t < kTalks; ++t) {
+    const std::string session = "talk-" + std::to_string(t);
+    SCOPED_TRACE(session + ", answered turns: " + std::to_string(turns[t]));
+    // The answered turns, then as much as was stored of the one cut off.
+    std::vector<std::string> expected;
+    for (int i = 0; i <= turns[t]; ++i) {
+      const std::string question = "q" + std::to_string(i);
+      for (const std::string& row : TurnRows(question, AnswerTo(question))) {
+        expected.push_back(row);
+      }
+    }
+    std::vector<std::string> rows = Rows(History(session));
+    ASSERT_GE(rows.size() + 2, expected.size()) << "an answered turn lost its rows";
+    ASSERT_LE(rows.size(), expected.size()) << "stored: " << testing::PrintToString(rows);
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), expected.begin()))
+        << "wrong or misplaced rows: " << testing::PrintToString(rows);
+
+    // The conversation goes on behind what was kept.
+    auto reply = Ask(session, "go on");
+    ASSERT_TRUE(reply.has_value()) << "no response";
+    EXPECT_EQ(reply->status, 200) << reply->body;
+    for (const std::string& row : TurnRows("go on", AnswerTo("go on"))) rows.push_back(row);
+    EXPECT_EQ(Rows(History(session)), rows);
+  }
 }
 
 TEST_F(CrashSafetyTest, LockedDatabaseIsSurvived) {
@@ -228,6 +345,34 @@
             (std::vector<std::string>{"user:first", "assistant:" + AnswerTo("first")}));
 }
 
+TEST_F(CrashSafetyTest, KilledWhileASaveWaitsForTheLockStoresNothingOfIt) {
+  Start();
+  ExpectAnsweredAndStored("before", "first");
+  std::unique_ptr<ExclusiveLock> lock;
+  std::atomic<bool> tried{false};
+  llm_.SetResponder([&](const RecordedRequest& r) {
+    lock = std::make_unique<ExclusiveLock>(DbPath());
+    tried = true;
+    return Echo(r);
+  });
+  auto ask = std::async(std::launch::async, [this] { return Ask("locked", "q"); });
+  ASSERT_TRUE(Eventually([&] { return tried.load(); }, seconds(60))) << "the model was not asked";
+  ASSERT_TRUE(lock->held()) << "the test could not lock the database";
+  // Well within the 5-second busy time-out: the save is still waiting.
+  ASSERT_EQ(ask.wait_for(seconds(1)), std::future_status::timeout)
+      << "the ask did not wait for the lock";
+  ASSERT_NO_FATAL_FAILURE(KillService());
+  EXPECT_FALSE(ask.get().has_value()) << "a killed service answered";
+
+  lock.reset();
+  llm_.SetResponder(Echo);
+  Start();
+  EXPECT_EQ(IntegrityCheck(DbPath()), "ok");
+  EXPECT_TRUE(History("locked").empty());
+  EXPECT_EQ(Rows(History("before")), TurnRows("first", AnswerTo("first")));
+  ExpectAnsweredAndStored("after", "unlocked");
+}
+
 // A small tmpfs of its own, for a disk that can really fill up.
 class ScopedTmpfs {
  public:
